In the duplicate window, the operator cannot always read the whole earlier QSO, and cannot take it elsewhere. The table never takes the keyboard focus, so Page Up, Page Down, Home and End do nothing. A value wider than its column is cut off, and there is no way to copy the QSO into a mail or a note.

Let those four keys scroll the table while a button has the focus. Show a cut-off value in full under the mouse. Offer copying of the filled fields by the usual shortcut and by right click. Each QSO should start at its first row. The digits must keep choosing a result as they do now.

The window asks the operator to decide about a duplicate, and the table is what that decision rests on. Today the table is only a picture of the earlier QSO. Its focus policy is `Qt::NoFocus`, so it never receives a key press, and the event filter acts on a key press only when `FormKeyPress` accepts it. Page Down therefore passes through `eventFilter` to `QDialog::eventFilter` without any effect on the table. If the rows do not all fit, the lower ones can be reached only with the mouse.

The focus policy is deliberate, and I want to keep it. The comment beside it explains that the keys stay with the buttons, where the filter sees the digits. Giving the table focus would bring Qt's own scrolling and copying, but a digit pressed there would miss the filter unless the table were filtered too. Tab would also gain an extra stop between the operator and the three answers. The filter already sees the key presses of the window and its buttons, so it is the natural place to handle scrolling.

I map Page Up, Page Down, Home and End to the matching `QAbstractSlider` actions and trigger them on the table's vertical scroll bar. The scroll bar already knows its range and its page step, so I do not need to calculate rows. When all the rows fit, the range is empty and the key changes nothing. I leave the arrow keys alone, because `QPushButton` uses them to move the focus between neighbouring buttons, and taking them over would break a way of choosing an answer.

The order inside the filter matters. `FormKeyPress` runs first, exactly as now, and the scrolling keys are looked at only when it returns false. Pressing 2 thus still ends the dialog before any scrolling code runs. A numeric keypad with Num Lock off sends End for its 1 key and Page Down for its 3 key. Those presses have no effect today, and they will scroll the table without choosing a result, which is harmless.

The second gap is the width. The last column stretches to the space that is left, and a value that does not fit is drawn with an ellipsis. Letting rows grow with wrapped text is an alternative, but it needs the heights recalculated whenever the column width changes, and it would make ordinary rows taller in some styles. A tooltip on the value cell leaves the layout alone. It does need the mouse, but copying covers the keyboard case.

I give the tooltip as rich text with the value passed through `toHtmlEscaped`. Qt wraps a rich text tooltip, whereas a plain one runs on in a single line, which is awkward for a long comment. Escaping also keeps a value such as `pwr <5W` readable as typed, because the angle bracket does not start a tag. An empty value gets an empty tooltip, which means no tooltip at all and also clears the one left by the previous QSO.

For copying I use one `QAction`. Added to the window, its shortcut works whichever button has the focus. Added to the table as well, with the policy `Qt::ActionsContextMenu`, it becomes the entry of the right-click menu. Checking for the key combination in the event filter would give me the shortcut but no menu, and I would have to handle the platform differences that `QKeySequence::Copy` already covers.

The action copies the filled rows, one per line, with a tab between the name and the value. A tab lets a spreadsheet split the text into two columns, and it still reads well in a mail. Blank rows carry nothing, so I leave them out. If every value is empty, I leave the clipboard as it is, because replacing its contents with an empty text would only lose something the operator may still want.

Take a call to `showQso` with the four fields `12`, `2024-05-01`, `18:30` and `20m`. Today those four texts land in the first four value cells and the remaining ones become blank, and that stays so. What is new is that each of the four cells has a tooltip with its value, the blank cells have none, and copying gives four lines, of which the first is `#`, a tab and `12`. Page Down in the same window reaches `FormKeyPress`, which returns false, and then moves the scroll bar down by one page.

The scroll position needs care as well. The form is held in `m_doppeltForm` and used through `ask`, so the same window probably serves one duplicate after another. `showQso` replaces the texts but does not touch the scroll bar, so a table left at its end would show the next QSO from the end too. With keyboard scrolling this would happen more often, so `showQso` now goes back to the top after filling the cells.

Callers keep what they have. `ask` is called with the fields and its return value goes into a switch, and neither the signature nor the codes change. No new member is needed either: the helpers live in the anonymous namespace, and the action belongs to the dialog as its parent. The comment at the top of the file and the one on the focus policy mention only the digits, so both should name the scrolling keys as well.

A test should fill the form with more rows than a small window can show, send Page Down and End to a button, and check that the scroll bar moves while the dialog stays open. It should then call `showQso` again and expect the scroll bar at its minimum. Triggering the copy action after a short field list should give exactly the filled lines, and after an empty list should leave the clipboard alone. Keys 1, 2 and 3 should still end the dialog with their codes.

@@ -3,16 +3,21 @@
  * per name in kFieldNames, and three buttons whose done() codes equal the Result values. ask fills
  * the value column and runs exec, so it returns the code the window ended with. The keys 1 to 3,
  * pressed while the dialog or any of its buttons has the keys, end it with that code through the
- * event filter.
+ * event filter. Page Up, Page Down, Home and End scroll the table by the same way, and the copy
+ * shortcut or a right click on the table puts the filled rows on the clipboard.
  */
 #include "doppeltform.h"
 #include "widgetfactory.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QEvent>
+#include <QGuiApplication>
 #include <QHeaderView>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QPushButton>
+#include <QScrollBar>
 #include <QTableWidget>
 #include <QVBoxLayout>
 
@@ -27,6 +32,35 @@
     auto* button = new QPushButton(caption, parent);
     button->setObjectName(QLatin1String(name));
     return button;
+}
+
+// What a key does to the table's scroll bar; SliderNoAction for a key that does not scroll. The
+// arrow keys are left out because they move the focus between the buttons.
+QAbstractSlider::SliderAction scrollActionFor(int key) {
+    switch (key) {
+    case Qt::Key_PageUp:
+        return QAbstractSlider::SliderPageStepSub;
+    case Qt::Key_PageDown:
+        return QAbstractSlider::SliderPageStepAdd;
+    case Qt::Key_Home:
+        return QAbstractSlider::SliderToMinimum;
+    case Qt::Key_End:
+        return QAbstractSlider::SliderToMaximum;
+    default:
+        return QAbstractSlider::SliderNoAction;
+    }
+}
+
+// The rows that have a value, one line each with a tab between name and value, so that a
+// spreadsheet takes them as two columns.
+QString filledRowsText(const QTableWidget* table) {
+    QStringList lines;
+    for (int row = 0; row < table->rowCount(); ++row) {
+        const QString value = table->item(row, 1)->text();
+        if (!value.isEmpty())
+            lines.append(QStringLiteral("%1\t%2").arg(table->item(row, 0)->text(), value));
+    }
+    return lines.join(QLatin1Char('\n'));
 }
 
 } // namespace
@@ -52,7 +86,7 @@
     m_qsoTable->setHorizontalHeaderLabels({QStringLiteral("Feld"), QStringLiteral("Wert")});
     m_qsoTable->setEditTriggers(QAbstractItemView::NoEditTriggers);
     // Without focus the table never holds the keys, which leaves them to the buttons where the
-    // filter sees the digits.
+    // filter sees the digits and the keys that scroll the table.
     m_qsoTable->setFocusPolicy(Qt::NoFocus);
     m_qsoTable->verticalHeader()->hide();
     m_qsoTable->verticalHeader()->setDefaultSectionSize(18);
@@ -61,6 +95,19 @@
         m_qsoTable->setItem(row, 0, new QTableWidgetItem(QLatin1String(kFieldNames[row])));
         m_qsoTable->setItem(row, 1, new QTableWidgetItem);
     }
+
+    // As an action of the window its shortcut works whichever button has the focus; as an action
+    // of the table it is the entry of the right-click menu.
+    auto* copyAction = new QAction(QStringLiteral("QSO kopieren"), this);
+    copyAction->setShortcuts(QKeySequence::Copy);
+    connect(copyAction, &QAction::triggered, this, [this] {
+        const QString text = filledRowsText(m_qsoTable);
+        if (!text.isEmpty())
+            QGuiApplication::clipboard()->setText(text);
+    });
+    addAction(copyAction);
+    m_qsoTable->addAction(copyAction);
+    m_qsoTable->setContextMenuPolicy(Qt::ActionsContextMenu);
 
     m_goOnButton = resultButton("Button1", QStringLiteral("1 = egal, mach weiter"), this);
     m_discardButton = resultButton("Button2", QStringLiteral("2 = Eingabe verwerfen"), this);
@@ -87,8 +134,18 @@
 void TDoppeltForm::showQso(const QStringList& fields) {
     // fields.value gives an empty string past the end of the list, so a shorter list blanks the
     // remaining rows.
-    for (int row = 0; row < m_qsoTable->rowCount(); ++row)
-        m_qsoTable->item(row, 1)->setText(fields.value(row));
+    for (int row = 0; row < m_qsoTable->rowCount(); ++row) {
+        const QString value = fields.value(row);
+        QTableWidgetItem* item = m_qsoTable->item(row, 1);
+        item->setText(value);
+        // The column may cut a long value off, the tooltip has all of it. Qt wraps a tooltip only
+        // if it is rich text.
+        item->setToolTip(value.isEmpty()
+                             ? QString()
+                             : QStringLiteral("<qt>%1</qt>").arg(value.toHtmlEscaped()));
+    }
+    // The scroll bar keeps its place from the previous QSO otherwise.
+    m_qsoTable->scrollToTop();
 }
 
 int TDoppeltForm::ask(const QStringList& fields) {
@@ -103,8 +160,17 @@
 
 bool TDoppeltForm::eventFilter(QObject* watched, QEvent* event) {
     // Returning true consumes the key, so a digit that chose a result goes no further.
-    if (event->type() == QEvent::KeyPress && FormKeyPress(static_cast<QKeyEvent*>(event)->key()))
-        return true;
+    // The same holds for a key that scrolled the table.
+    if (event->type() == QEvent::KeyPress) {
+        const int key = static_cast<QKeyEvent*>(event)->key();
+        if (FormKeyPress(key))
+            return true;
+        const QAbstractSlider::SliderAction action = scrollActionFor(key);
+        if (action != QAbstractSlider::SliderNoAction) {
+            m_qsoTable->verticalScrollBar()->triggerAction(action);
+            return true;
+        }
+    }
     return QDialog::eventFilter(watched, event);
 }
 
